The benchmark measures the library mainly in the packing direction. In memory only `PackBuffer` is timed, although readers also unpack, both in place and into a new buffer. The whole-file figure times `FilePack` and `FileUnpack` together, so a slowdown in one direction cannot be told from one in the other.

Please give unpacking its own in-memory figures, in place and into a new buffer, and one for each supported rotation path. Also time packing and unpacking a file separately. Figures that need a new baseline should get one from the same run. Existing benchmark names and what they measure must stay as they are.

The in-memory part of this benchmark looks in one direction. `BM_Transform` calls `scrambler::PackBuffer(buffer, 3)` in its loop, and the path benchmark calls `RotatePairsRightWith` with the amounts 3 and 4, which are the amounts of packing with base 3. Neither `UnpackBuffer` nor `Unpack` is timed in memory, although both are public functions of the packed format, and castdata uses the in-memory functions to read a game file without touching it.

The whole-file part has a related gap. `BM_FilePackThenFileUnpack` calls `FilePack` and `FileUnpack` in one condition inside the timed loop, so its figure is the sum of the two. Its goal, at most 1.3 times the baseline, is a sensible limit for a round trip. But when the figure grows, it does not say which half grew. If one half became slower and the other faster by the same amount, the figure would not move at all.

I want to add figures beside the existing ones and leave the existing ones alone. The table at the top sets goals for particular benchmark names, and a script that computes the ratios probably finds them by those names. So `BM_Transform`, `BM_TransformPath`, `BM_TwoPlainRewrites` and `BM_FilePackThenFileUnpack` keep their names, sizes and work. The new figures go into a second table that says plainly that they have no goals, because I have no basis yet for choosing limits.

For unpacking in place, the natural mirror of `BM_Transform` is a loop around `UnpackBuffer` on a buffer that `Pack` produced. With the argument 65536 that buffer has 65540 bytes: four for the header and 65536 for the payload behind it. The payload therefore starts at offset 4, just as it does in the pack benchmark, and the two figures can be compared directly. The rate counts only the payload, `state.range(0)`, as the pack figure does.

`UnpackBuffer` has a precondition: the buffer must be one that `IsPacked` accepts. Its description says that it rotates the payload back where it lies, but it does not promise that the header survives. A loop that calls it repeatedly on the same buffer should not rely on that. I save the four header bytes once and copy them back at the start of every iteration. Copying four bytes costs next to nothing beside rotating 65536, and the precondition then holds whatever the function does with the header.

The payload is not restored between iterations. After the first one it holds the plain bytes, and later ones rotate those further. That is harmless for a speed measurement, because rotating a byte by a fixed amount does not depend on its value. Packing again inside the loop would be worse: it would either add the cost of packing to the figure or need the timer paused around a very short piece of work, where the overhead of pausing would distort the result.

`Unpack` is a different case, because it returns a new vector. Comparing it with an in-place floor or with `BM_Memcpy`, which copies into a buffer that exists already, would charge it for allocation and first-touch page faults that the baseline never pays. So it needs a baseline of its own, `BM_CopyToNew`, which builds a new vector from the same number of bytes in each iteration. The difference between the two is then what `Unpack` costs beyond making a copy. At 64 MiB, where fresh pages probably matter most, this distinction is important.

For the paths, the function that runs one named path should take the two rotation amounts as parameters. Unpacking is also a rotation to the right, by the complement to 8. With base 3, even bytes are packed by 3 and odd bytes by 4, so they are unpacked by 5 and 4. For example, the byte 0x96 at an even position becomes 0xD2 when rotated right by 3, and 0xD2 rotated right by 5 is 0x96 again. Today the path benchmark runs only the first of these rotations. With the amounts passed in, it runs the second as well, under the separate name `BM_UnpackPath`.

The literal 3 would then appear in several places that have to agree, so I give the base a name, `kRotationBase`, and derive the four amounts from it. The value stays 3, so the pack figures do the same work as before. All derived amounts lie between 0 and 7, as `RotatePairsRightWith` requires: 3 and 4 for packing, 5 and 4 for unpacking. The existing check of `ProcessorSupports` in the registration loop covers both directions, since the two registrations follow it.

For the separate file figures, a file cannot be packed again and again without being unpacked in between, since `FilePack` returns 1 only when it rewrote the file. Each iteration therefore has to do both halves, with the timer paused for the half that is not measured. Here `PauseTiming` is appropriate: one rewrite of 64 MiB with a sync takes far longer than stopping and starting the clock. The alternative of creating a fresh `BigFile` in each iteration would generate and write far more data for the same result.

The untimed half must not leave work behind that the timed half pays for. According to its description, the library replaces a file by writing and syncing a temporary file and renaming it, so the data is on the disk before the call returns. The file's pages are probably still in the page cache afterwards, so the timed half reads from memory, which is also the situation of both calls in the round trip. One consequence is that these benchmarks take longer in wall time than their reported time suggests, because the paused half does not count towards the minimum running time.

Errors are treated as in the round trip. If either call does not return 1, the benchmark reports that the round trip is refused and leaves the loop. In both new loops the timer runs again before the result is checked, so the loop always ends an iteration with a running timer, which the benchmark library expects. If the first half fails, the second is not attempted.

The baseline for a single direction is one crash-safe rewrite, so `BM_OnePlainRewrite` calls `PlainRewrite` once per iteration. Halving the figure of `BM_TwoPlainRewrites` would nearly do, but a measured baseline can be compared directly with the figure beside it. All the file figures use milliseconds and real time, because most of the cost is waiting for the disk, which processor time would not show.

These are measurements and not checks, so there is no exact result to pin down. What deserves a look is that the old names still appear unchanged, that every supported path appears once in each direction, and that the separate pack and unpack times add up to roughly the round trip. A large gap in that sum would suggest that the paused half leaks into the timed one. It also still has to be checked that whatever script reads the output ignores benchmark names it does not know.

@@ -7,11 +7,22 @@
 // | BM_Transform/67108864 (memory)  | BM_InPlaceFloor/67108864             | >= 0.9        |
 // | BM_FilePackThenFileUnpack       | BM_TwoPlainRewrites (64 MiB file)    | <= 1.3 times  |
 //
+// The figures above have goals. Those below have none; they show each
+// direction on its own, to tell which one a change above comes from:
+//
+// | figure                          | baseline                             |
+// |---------------------------------|--------------------------------------|
+// | BM_UnpackInPlace                | BM_InPlaceFloor of the same size     |
+// | BM_UnpackToNew                  | BM_CopyToNew of the same size        |
+// | BM_FilePackAlone                | BM_OnePlainRewrite (64 MiB file)     |
+// | BM_FileUnpackAlone              | BM_OnePlainRewrite (64 MiB file)     |
+//
 // The transform is measured as the library does it: PackBuffer on a buffer
-// holding the four header bytes and the file behind them. The floor is the
-// least any in-place transform must do: load, combine with a constant, store,
-// with the widest vectors the processor has. BM_TransformPath shows each way
-// of rotating this processor supports.
+// holding the four header bytes and the file behind them, and UnpackBuffer on
+// the same buffer packed. The floor is the least any in-place transform must
+// do: load, combine with a constant, store, with the widest vectors the
+// processor has. BM_TransformPath (packing) and BM_UnpackPath (unpacking) show
+// each way of rotating this processor supports.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +47,15 @@
 
 namespace {
 
+// The rotation base of every in-memory figure, and the amounts it gives the
+// bytes at even and at odd positions. Unpacking rotates right as well, by what
+// is missing to a whole turn of 8 bits.
+constexpr int kRotationBase = 3;
+constexpr unsigned kPackEven = kRotationBase;
+constexpr unsigned kPackOdd = kRotationBase + 1;
+constexpr unsigned kUnpackEven = 8 - kPackEven;
+constexpr unsigned kUnpackOdd = 8 - kPackOdd;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
   std::mt19937 generator(2024);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -52,6 +73,18 @@
   std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Copies into a new buffer every time: the least a transform that returns its
+// result in a vector of its own must do, the allocation included.
+void BM_CopyToNew(benchmark::State& state) {
+  const auto source = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> target(source.begin(), source.end());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -107,7 +140,7 @@
   const auto plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
   buffer.insert(buffer.end(), plain.begin(), plain.end());
   for (auto _ : state) {
-    scrambler::PackBuffer(buffer, 3);
+    scrambler::PackBuffer(buffer, kRotationBase);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -115,10 +148,41 @@
   state.SetLabel(scrambler::RotationPathName(scrambler::ChosenRotationPath()));
 }
 
-void TransformWithPath(benchmark::State& state, scrambler::RotationPath path) {
+// The way back in the same buffer. UnpackBuffer wants a packed buffer, so the
+// header is put back before every iteration; the payload is rotated on from
+// whatever the last iteration left, which costs the same for any bytes.
+void BM_UnpackInPlace(benchmark::State& state) {
+  auto buffer = scrambler::Pack(RandomBytes(static_cast<std::size_t>(state.range(0))), kRotationBase);
+  std::array<std::uint8_t, scrambler::kHeaderSize> header;
+  std::memcpy(header.data(), buffer.data(), header.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), header.data(), header.size());
+    const auto plain = scrambler::UnpackBuffer(buffer);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(scrambler::RotationPathName(scrambler::ChosenRotationPath()));
+}
+
+// The way back into a new buffer, for a reader that leaves the packed bytes
+// as they are.
+void BM_UnpackToNew(benchmark::State& state) {
+  const auto packed = scrambler::Pack(RandomBytes(static_cast<std::size_t>(state.range(0))), kRotationBase);
+  for (auto _ : state) {
+    auto plain = scrambler::Unpack(packed);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(scrambler::RotationPathName(scrambler::ChosenRotationPath()));
+}
+
+void TransformWithPath(benchmark::State& state, scrambler::RotationPath path, unsigned evenAmount,
+                       unsigned oddAmount) {
   auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    scrambler::RotatePairsRightWith(path, bytes, bytes.data(), 3, 4);
+    scrambler::RotatePairsRightWith(path, bytes, bytes.data(), evenAmount, oddAmount);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
@@ -131,12 +195,20 @@
 BENCHMARK(BM_Memcpy) TRANSFORM_SIZES;
 BENCHMARK(BM_InPlaceFloor) TRANSFORM_SIZES;
 BENCHMARK(BM_Transform) TRANSFORM_SIZES;
+BENCHMARK(BM_UnpackInPlace) TRANSFORM_SIZES;
+BENCHMARK(BM_CopyToNew) TRANSFORM_SIZES;
+BENCHMARK(BM_UnpackToNew) TRANSFORM_SIZES;
 
 const bool kPathsRegistered = [] {
   for (scrambler::RotationPath path : scrambler::kRotationPaths) {
     if (!scrambler::ProcessorSupports(path)) continue;
-    const std::string name = std::string("BM_TransformPath/") + scrambler::RotationPathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), TransformWithPath, path)->Arg(64 << 10);
+    const std::string name = scrambler::RotationPathName(path);
+    benchmark::RegisterBenchmark(("BM_TransformPath/" + name).c_str(), TransformWithPath, path,
+                                 kPackEven, kPackOdd)
+        ->Arg(64 << 10);
+    benchmark::RegisterBenchmark(("BM_UnpackPath/" + name).c_str(), TransformWithPath, path,
+                                 kUnpackEven, kUnpackOdd)
+        ->Arg(64 << 10);
   }
   return true;
 }();
@@ -177,11 +249,51 @@
   }
 }
 
+void BM_OnePlainRewrite(benchmark::State& state) {
+  const BigFile file;
+  for (auto _ : state) {
+    PlainRewrite(file.path(), file.bytes());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
 void BM_TwoPlainRewrites(benchmark::State& state) {
   const BigFile file;
   for (auto _ : state) {
     PlainRewrite(file.path(), file.bytes());
     PlainRewrite(file.path(), file.bytes());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+// One direction on the clock, the other off it to put the file back for the
+// next iteration. A rewrite is synced before it returns, so the half off the
+// clock leaves none of its writing to the half that is timed.
+void BM_FilePackAlone(benchmark::State& state) {
+  const BigFile file;
+  for (auto _ : state) {
+    const bool packed = FilePack(file.path().c_str()) == 1;
+    state.PauseTiming();
+    const bool restored = packed && FileUnpack(file.path().c_str()) == 1;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("round trip refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+}
+
+void BM_FileUnpackAlone(benchmark::State& state) {
+  const BigFile file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool packed = FilePack(file.path().c_str()) == 1;
+    state.ResumeTiming();
+    if (!packed || FileUnpack(file.path().c_str()) != 1) {
+      state.SkipWithError("round trip refused");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
@@ -199,6 +311,9 @@
 
 BENCHMARK(BM_TwoPlainRewrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilePackThenFileUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePlainRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilePackAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileUnpackAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
